On terminal types with 24-bit direct colour, the bright PC foregrounds are unreadable. Such a type reports far more than sixteen colours, so it is given all sixteen, but its set-foreground string usually reads the numbers 8 to 15 as red, green and blue values. Bright red or white text then comes out almost black. Where a type announces direct colour with eight bits per component, the bright foregrounds should appear in the PC's usual bright shades. Types whose string still takes 8 to 15 as palette numbers should keep their present output, as should the dark colours and the backgrounds.

The colour setup asks terminfo for the number of colours and treats any count of sixteen or more alike: the type gets `Colours::Sixteen`, and the foreground loop runs over all sixteen PC colours. For setaf, each number is built from `ansiOfPc` for the low three bits plus the brightness bit. That rests on an assumption which the code does not state, namely that setaf takes 8 to 15 as the bright half of a palette.

The assumption holds for ordinary 16-, 88- and 256-colour entries, but not for direct-colour ones. Those report 0x1000000 colours, and their setaf usually keeps 0 to 7 as palette numbers and reads everything from 8 upwards as a packed value: red in the high byte, green in the middle, blue in the low byte. A number such as 9 is then a legitimate colour, just not the one that is meant.

PC colour 12, bright red, shows the effect. Its low bits are 4, `ansiOfPc[4]` is 1, and adding the brightness bit of 8 gives 9. A typical direct-colour setaf turns 9 into red 0, green 0, blue 9, which is black to the eye. PC colour 9, bright blue, becomes 4 plus 8, so 12, and comes out as red 0, green 0, blue 12. All eight bright foregrounds end up as nearly the same black, so on a dark background the text disappears.

The simplest remedy is to classify these types as `Colours::Eight`, so that bright is shown as bold. I decide against it, because it gives up colours that the terminal can show exactly, and because bold does not brighten the colour on every terminal. A direct-colour type can display the PC's bright shades precisely, so I pass setaf the packed value. The new table `rgbOfBrightPc` holds those values in PC order, so the low three bits of the colour index it directly and no reordering through `ansiOfPc` is needed. With it, colour 12 becomes 0xff5555, which the same setaf expands to 255, 85, 85, and colour 9 becomes 0x5555ff, which gives 85, 85, 255.

The next question is how to recognise such a type. The count alone is a weak sign, since it says nothing about how the bits are divided. Terminfo has a convention for this: an extended capability named RGB, which may be a flag, a number or a string. With the flag, the bits are shared equally, so 24 bits mean eight each. The number gives the bits per component, and the string lists them, as in 8/8/8. `announcesRgb` accepts these three forms when they mean eight bits per component, and the caller also requires the count to be exactly 0x1000000. The table is packed for that layout, so any other layout must not use it.

The announcement is still not sufficient. Some direct-colour entries keep the first 16 or even the first 256 numbers as palette entries and only read larger ones as red, green and blue. On those the present number 9 already selects bright red, and in the shade that the user has configured. Replacing it with a fixed value would be a needless change, so I want to leave these types alone.

To tell the two apart, I look at what setaf actually produces. Expanding it for 8 and for 0xffffff gives two sequences. If both take the direct path, they differ only in their digits: one ends in 0, 0, 8 and the other in 255, 255, 255, with the same separators around them. If 8 is still a palette number, the sequence has fewer fields, for instance a bare 90 or a 38:5:8, so its separators differ. `withoutDigits` strips the digits and `takesBrightAsRgb` compares what remains. This avoids parsing terminfo's conditional language, which I do not want to do here.

That comparison is only meaningful once the type has been identified as direct colour. A plain 256-colour setaf that always writes 38;5 and the number would produce the same shape for both values, although 8 is a palette number there. For this reason the count and the RGB announcement are tested first, and the shape decides only between the two kinds of direct-colour type. The whole test is also guarded by `ansi`, because the announcement concerns setaf and setab; a type that only has setf and setb keeps receiving the PC number unchanged.

The dark colours keep going through `ansiOfPc`, so colour 4 still sends 1 and still follows the user's palette. The result is a mix: dark shades come from the terminal's palette and bright ones from fixed values. I accept that, since such an entry offers no palette numbers for the bright half. The background loop only covers the dark eight and needs no change in behaviour.

The comment in the foreground loop says that setaf gets 9 for colour 12. That is no longer true for every type, so it has to mention the exception. The comment at the top of the file describes where the strings come from, and the fixed table belongs in that description.

A direct-colour type that lacks the RGB capability, or that packs its components differently, continues to get the palette arithmetic. I prefer that to guessing a layout. The new strings are short control sequences and fit easily into the 256-byte buffer of `Capabilities::expand`, and the packed values fit into the `int` parameter. The callers use the `foreground` array as before, so the interface stays as it is.

A test should pin down three types, provided the terminfo database on the test machine has them. For a plain direct-colour type, foreground 12 should carry 255, 85 and 85, while foreground 4 should be the sequence for palette number 1. For a direct-colour type with sixteen palette numbers, foreground 12 should equal what setaf gives for 9. An ordinary 256-colour type should give that same result for 9, which guards against the shape comparison being applied too widely.

@@ -3,10 +3,14 @@
  * needed after capabilitiesOf returns. Strings whose parameters are known beforehand are expanded
  * here once; the moves with a free parameter are stored raw and go through the same static expand
  * on each use. A missing string becomes an empty one, but without a usable cursor address there is
- * no result at all.
+ * no result at all. Where a type reads the bright colour numbers as red, green and blue, the bright
+ * foregrounds are expanded from a fixed table of the PC's own shades instead.
  */
 #include "backends/terminal/capabilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 // The header has no C++ guard of its own.
@@ -36,6 +40,49 @@
 // The PC numbers its colours blue first, terminfo's setaf red first; setf
 // counts the PC's way.
 constexpr int ansiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's colours 8 to 15 as red, green and blue, eight bits each with red
+// highest: the form in which direct-colour types take them.
+constexpr int rgbOfBrightPc[8] = {0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
+                                  0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+
+// What max_colors says where a colour has those 24 bits.
+constexpr int directColours = 0x1000000;
+
+// Whether a type with 24-bit colours announces that they are made of eight bits each of red, green
+// and blue. It does so with an extended capability, RGB: a flag means equal shares, a number gives
+// the bits of each share, a string lists the three.
+bool announcesRgb(const unibi_term* terminfo)
+{
+    const auto isRgb = [](const char* name) { return name != nullptr && std::strcmp(name, "RGB") == 0; };
+    for (std::size_t i = 0; i < unibi_count_ext_bool(terminfo); ++i)
+        if (isRgb(unibi_get_ext_bool_name(terminfo, i))) return unibi_get_ext_bool(terminfo, i) > 0;
+    for (std::size_t i = 0; i < unibi_count_ext_num(terminfo); ++i)
+        if (isRgb(unibi_get_ext_num_name(terminfo, i))) return unibi_get_ext_num(terminfo, i) == 8;
+    for (std::size_t i = 0; i < unibi_count_ext_str(terminfo); ++i)
+        if (isRgb(unibi_get_ext_str_name(terminfo, i))) {
+            const char* bits = unibi_get_ext_str(terminfo, i);
+            return bits != nullptr && std::strcmp(bits, "8/8/8") == 0;
+        }
+    return false;
+}
+
+std::string withoutDigits(std::string sequence)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    sequence.erase(std::remove_if(sequence.begin(), sequence.end(), isDigit), sequence.end());
+    return sequence;
+}
+
+// Whether setaf reads 8 to 15 as red, green and blue, which makes them nearly black. Some
+// direct-colour types keep these as palette numbers; their sequence for 8 then has another shape
+// than the one for a true 24-bit value, not just other digits.
+bool takesBrightAsRgb(const unibi_term* terminfo, int colours)
+{
+    if (colours != directColours || !announcesRgb(terminfo)) return false;
+    return withoutDigits(expand(terminfo, unibi_set_a_foreground, 8)) ==
+           withoutDigits(expand(terminfo, unibi_set_a_foreground, 0xffffff));
+}
 
 }  // namespace
 
@@ -96,6 +143,7 @@
                       unibi_get_str(t, unibi_set_a_background) != nullptr;
     const bool pc = unibi_get_str(t, unibi_set_foreground) != nullptr &&
                     unibi_get_str(t, unibi_set_background) != nullptr;
+    const bool brightAsRgb = ansi && takesBrightAsRgb(t, colours);
     // Without a way back to the terminal's own look, colours could not be
     // switched off again where another attribute ends.
     if ((ansi || pc) && !caps.resetAttributes.empty() && colours >= 8)
@@ -105,12 +153,15 @@
         for (int colour = 0; colour < count; ++colour) {
             // The brightness bit is kept apart because only the low three bits are reordered: PC
             // colour 12 splits into 8 and 4, ansiOfPc[4] is 1, and setaf gets 9. setf gets 12
-            // unchanged.
+            // unchanged. A setaf that would read 9 as a very dark blue gets the shade itself.
             const int bright = colour & 8;
+            const int ansiColour = brightAsRgb && bright != 0 ? rgbOfBrightPc[colour & 7]
+                                                              : ansiOfPc[colour & 7] + bright;
             caps.foreground[static_cast<std::size_t>(colour)] =
-                ansi ? expand(t, unibi_set_a_foreground, ansiOfPc[colour & 7] + bright)
+                ansi ? expand(t, unibi_set_a_foreground, ansiColour)
                      : expand(t, unibi_set_foreground, colour);
         }
+        // Only the dark eight, which direct-colour types take as palette numbers too.
         for (int colour = 0; colour < 8; ++colour)
             caps.background[static_cast<std::size_t>(colour)] =
                 ansi ? expand(t, unibi_set_a_background, ansiOfPc[colour]) : expand(t, unibi_set_background, colour);
